The sweep benchmark's median, 95th percentile and longest answer times mix requests that were carried out with those answered "busy" or with another code. A run with many refusals can therefore look faster or slower than the sends really are. Report the same three times for the sweep's "ok" answers separately as additional counters. Existing counters must keep their names and meaning.

Today figures() sorts the answers by code only for counting: ok, busy and other each get a total. The times all go into one vector, ms, and medianMs, p95Ms and maxMs are taken from it. A "busy" answer is a refusal, which probably comes back without waiting for the coordinator, whereas an "ok" probably includes the wait for its reply. Sweep_median_ms therefore depends on the proportion of refusals as much as on how long a send takes, and the ok and busy counters cannot undo that mixing afterwards.

Suppose the 60 sweep requests get 45 "busy" answers after 5 ms and 15 "ok" answers after 900 ms. The present lines pick ms[30], so the median is 5 ms, while index 57 gives 900 ms for the 95th percentile. A reader sees a median of 5 ms although no request was carried out that quickly. With my change these two figures stay as they are, and the times of the 15 "ok" answers give a median of 900 ms from index 7. If all 60 answers are "ok", the new figures equal the old ones.

I collect the "ok" times in a second vector inside the same loop and move the sort and the index arithmetic into a small static function that serves both vectors. This way both sets follow the same percentile rule. Giving figures() a code to filter by would also work, but then a filtered result would carry counts such as answered and busy that no longer mean what their names say. Replacing the existing times with the "ok" ones would be simpler still, but it would silently change what sweep_median_ms means to anyone comparing runs.

Small sets need care, because the number of "ok" answers is not fixed. With none, the function returns zeros, as the present code does for an empty ms, and the ok counter beside them shows that zero means no data. With a single "ok" answer, all three figures are that answer's time. Up to 20 answers, the 95th percentile index is the last one, so it equals the longest; that is a limit of the sample, and the ok counter again tells the reader when it applies. The code comparison stays the one already used for counting, so the number of times collected always matches f.ok.

The three times now sit together in a struct of their own, so the sweep and quiet counters read them through one more member, with the same values as before. I add no "ok" counters for the quiet requests, since they go out one after the other and refusals are unlikely there. The opening comment lists the figures and has to mention the new ones. A check should pin down a mixed set like the one above, an empty "ok" set, and that the existing counters do not move.

@@ -6,7 +6,8 @@
 //
 // Figures: devices online at the sweep's end (every report kept: 400),
 // requests answered (each once), how many "ok" and "busy", and the time from
-// publishing a request to its answer (median, 95th percentile, longest).
+// publishing a request to its answer (median, 95th percentile, longest), over
+// all answers and over the "ok" ones alone.
 // Then 20 requests one after the other on a quiet line: the time a request
 // takes when nothing else is going on.
 
@@ -116,16 +117,22 @@
         return true;
     }
 
+    // From publishing a request to its answer; all 0 when there is no answer to measure.
+    struct Times {
+        double medianMs = 0, p95Ms = 0, maxMs = 0;
+    };
     struct Figures {
         double answered = 0, once = 0, ok = 0, busy = 0, other = 0;
-        double medianMs = 0, p95Ms = 0, maxMs = 0;
+        Times all;
+        // The "ok" answers alone, so that refusals do not shift the time a send takes.
+        Times okOnly;
     };
     // Requests without an answer are left out of the times too, so median and percentile describe
     // the answered ones only.
     Figures figures(int from, int to) {
         std::lock_guard lock(m_mutex);
         Figures f;
-        std::vector<double> ms;
+        std::vector<double> ms, okMs;
         for (int id = from; id < to; ++id) {
             const auto it = m_answers.find(id);
             if (it == m_answers.end())
@@ -135,16 +142,24 @@
             (it->second.code == "ok" ? f.ok : it->second.code == "busy" ? f.busy : f.other) += 1;
             ms.push_back(
                 std::chrono::duration<double, std::milli>(it->second.at - m_sent[id]).count());
-        }
+            if (it->second.code == "ok")
+                okMs.push_back(ms.back());
+        }
+        f.all = timesOf(ms);
+        f.okOnly = timesOf(okMs);
+        return f;
+    }
+    static Times timesOf(std::vector<double> ms) {
+        Times t;
         if (!ms.empty()) {
             std::sort(ms.begin(), ms.end());
             // With 60 answers the median is ms[30], and 60 * 95 / 100 = 57 picks the 58th shortest
             // as the 95th percentile.
-            f.medianMs = ms[ms.size() / 2];
-            f.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-            f.maxMs = ms.back();
-        }
-        return f;
+            t.medianMs = ms[ms.size() / 2];
+            t.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+            t.maxMs = ms.back();
+        }
+        return t;
     }
 
 private:
@@ -230,13 +245,16 @@
     state.counters["ok"] = sweep.ok;
     state.counters["busy"] = sweep.busy;
     state.counters["other"] = sweep.other;
-    state.counters["sweep_median_ms"] = sweep.medianMs;
-    state.counters["sweep_p95_ms"] = sweep.p95Ms;
-    state.counters["sweep_max_ms"] = sweep.maxMs;
+    state.counters["sweep_median_ms"] = sweep.all.medianMs;
+    state.counters["sweep_p95_ms"] = sweep.all.p95Ms;
+    state.counters["sweep_max_ms"] = sweep.all.maxMs;
+    state.counters["sweep_ok_median_ms"] = sweep.okOnly.medianMs;
+    state.counters["sweep_ok_p95_ms"] = sweep.okOnly.p95Ms;
+    state.counters["sweep_ok_max_ms"] = sweep.okOnly.maxMs;
     // No 95th percentile here: with 20 answers its index is 19, the last, so it would equal the
     // longest.
-    state.counters["quiet_median_ms"] = quiet.medianMs;
-    state.counters["quiet_max_ms"] = quiet.maxMs;
+    state.counters["quiet_median_ms"] = quiet.all.medianMs;
+    state.counters["quiet_max_ms"] = quiet.all.maxMs;
     std::filesystem::remove_all(dir);
 }
 
